The fuzz targets' working folder does not reliably keep its promises. Anything an earlier input leaves that cannot be deleted silently stays for the next input. A relative temporary directory breaks the second input. A failed check leaves its folder behind for good. WriteFile can also miss a write error that shows only when the file is closed.

Please make every input start in a folder that is really empty, or stop the run and say why. A failed check should go back to the starting folder and remove the working one, so its files are no longer there to inspect.

EnterWorkFolder exists so that each input runs in a private, empty folder, and a fuzz finding is only worth something if the saved input alone reproduces it. The present emptying step does not guarantee that. It loops over the folder, calls fs::remove_all on each entry with an std::error_code, and its own comment says that errors are ignored. If an entry cannot be deleted, the next input finds it there, and a check that then fails may depend on two inputs while the fuzzer keeps only one.

The loop has two further problems. It removes entries while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether such an iterator notices the changes. It is also a range-based for, whose increment takes no std::error_code, so an error in the middle of the listing throws an exception, although the code reads as if errors went into ec.

Creation has a different weakness. The folder path is fs::temp_directory_path() joined with a random name, and it is stored as it comes. If TMPDIR is relative, the stored path is relative too, yet the very next step changes the current folder, so the path means something else from then on. The call to temp_directory_path also has no error argument, so an unusable temporary directory ends in an exception and not in one of this support code's own messages.

A concrete case shows it. Suppose the process starts in /work with TMPDIR set to tmp, and the random number is 7. Today the stored path is tmp/pelorin-fuzz-7. The first call enters /work/tmp/pelorin-fuzz-7, and the emptying step then looks for tmp/pelorin-fuzz-7 inside that folder, fails, and says nothing. The second call cannot enter the path and aborts with "cannot enter the working folder tmp/pelorin-fuzz-7". With the path made absolute once, before anything changes the current folder, the stored value is /work/tmp/pelorin-fuzz-7 and means the same thing on each call and at removal.

Removal is the last part of the life cycle. It is registered with std::atexit, but Fail ends in std::abort, which runs no atexit handlers. Each failed check in a process that has entered its working folder therefore leaves one pelorin-fuzz- folder in the temporary directory. Calling RemoveWorkFolder from Fail closes that gap. It does not run twice, precisely because abort skips the registered handler. In a target that never enters a working folder the path is empty, and the function returns at once.

Removing the folder just before the abort needs some care, because it is normally the current folder. The fuzzer saves the failing input after the abort, probably under a relative name by default, and a deleted current folder would make it lose exactly what Fail is meant to preserve. So I record the folder that was current before the first entry and go back to it before removing anything. An input saved under a relative name then lands where the run was started. Leaving first also helps the ordinary exit, since some systems refuse to delete a folder that is current.

The starting folder may be unknown or may have been deleted meanwhile. I do not want to abort for that, because a run works today without knowing it. fs::current_path with an error code gives an empty path in that case, changing to an empty path fails, and RemoveWorkFolder then falls back to the parent of the working folder. That parent is the temporary directory, which existed when the folder was made.

The moment at which the static path is set now matters as well. The present loop assigns folder before fs::create_directory has succeeded. If that name belongs to an existing ordinary file, the call reports an error and Check aborts. Once Fail removes the stored path, that would delete somebody else's file. I therefore build the name in a local variable in a helper and return it only after the creation has succeeded. Until then WorkFolder() stays empty and there is nothing to remove.

For emptying, I list the entries first, using increment with an error code, and then remove them one by one, calling Fail on the first error. An alternative is to delete the whole folder and create it anew for each input, but that means deleting the current folder each time, which is the operation some systems refuse. Making a fresh random folder per input would avoid old files but pile up folders within one run. Keeping one folder and verifying its emptying changes the least. The messages are built only on failure, which suits a function that runs once per input.

As a second example, take an input that leaves a subfolder d which holds a file and has lost its write permission, in a run by an ordinary user. Today remove_all fails, ec is set and ignored, and the next input starts with d in place. Under the new code the run stops with "cannot remove", the full path of d, "left by an earlier input" and the system's reason. RemoveWorkFolder then cannot delete d either, so in this one case the folder does stay behind, which is acceptable because the message names it.

WriteFile belongs to the same promise, because the targets use it to place the input in the folder. It checks the stream straight after write, when a short text is probably still in the stream's buffer. If the disk is full, the check passes, the destructor's flush fails unnoticed, and the program under test reads a truncated file. Closing the stream before the check makes a failed flush set the stream's state, and the existing "cannot write" message then reports it.

A test should pin down four things: with a relative TMPDIR two successive entries both succeed and the second finds nothing from the first, an undeletable entry stops the run, a failed check leaves no working folder, and the current folder at the abort is the starting one. The last three need a child process, since Fail does not return. The cost is that the files of a failed input can no longer be inspected afterwards, but replaying the saved input should produce them again. Crashes that do not pass through Fail still leave their folder, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
- * Helpers shared by the fuzz targets, keeping per-process state in one static working-folder path.
- * EnterWorkFolder creates that folder under the temporary directory on its first call, registers
- * its removal at exit, and on every call enters it and empties it. The file helpers and
- * WritePicture act on the current folder, so they work inside it once it has been entered. Check
- * and Fail abort the process with a message.
+ * Helpers shared by the fuzz targets, keeping per-process state in two static paths: the working
+ * folder and the folder that was current before it. EnterWorkFolder creates the working folder
+ * under the temporary directory on its first call, registers its removal at exit, and on every
+ * call enters it and empties it; a folder that cannot be emptied stops the run. The file helpers
+ * and WritePicture act on the current folder, so they work inside it once it has been entered.
+ * Check and Fail abort the process with a message, after leaving and removing the working folder.
  */
 #include "FuzzSupport.h"
 
@@ -30,9 +31,53 @@
   return folder;
 }
 
+fs::path& StartFolder() {
+  // The folder that was current before the first EnterWorkFolder; empty when the system could not
+  // tell it.
+  static fs::path folder;
+  return folder;
+}
+
 void RemoveWorkFolder() {
+  if (WorkFolder().empty()) return;
   std::error_code ec;
-  if (!WorkFolder().empty()) fs::remove_all(WorkFolder(), ec);
+  // Left first: some systems refuse to remove the current folder, and a fuzzer that saves the
+  // failing input under a relative name needs a current folder that exists.
+  fs::current_path(StartFolder(), ec);
+  if (ec) fs::current_path(WorkFolder().parent_path(), ec);
+  fs::remove_all(WorkFolder(), ec);
+}
+
+// Makes a folder with a new random name under the temporary directory and returns its path. The
+// path is absolute, so that it still holds once the current folder has changed.
+fs::path CreateWorkFolder() {
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  Check(!ec, "cannot find the temporary folder: " + ec.message());
+  parent = fs::absolute(parent, ec);
+  Check(!ec, "cannot resolve the temporary folder: " + ec.message());
+  std::random_device rd;
+  // A false return without an error means the name exists, so another random name is tried; a
+  // real error aborts.
+  for (;;) {
+    const fs::path folder = parent / ("pelorin-fuzz-" + std::to_string(rd()));
+    if (fs::create_directory(folder, ec)) return folder;
+    Check(!ec, "cannot create a working folder: " + ec.message());
+  }
+}
+
+// Deletes everything in `folder`; stops the run when something cannot be listed or deleted.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Listed before anything is deleted: an iterator may or may not see changes made under it.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) Fail("cannot list the working folder " + folder.string() + ": " + ec.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) Fail("cannot remove " + entry.string() + " left by an earlier input: " + ec.message());
+  }
 }
 
 }  // namespace
@@ -41,21 +86,15 @@
   fs::path& folder = WorkFolder();
   std::error_code ec;
   if (folder.empty()) {
-    std::random_device rd;
-    // A false return without an error means the name exists, so another random name is tried; a
-    // real error aborts.
-    for (;;) {
-      folder = fs::temp_directory_path() / ("pelorin-fuzz-" + std::to_string(rd()));
-      if (fs::create_directory(folder, ec)) break;
-      Check(!ec, "cannot create a working folder: " + ec.message());
-    }
+    StartFolder() = fs::current_path(ec);
+    // Set only once the folder exists, so that removal never touches a path made by others.
+    folder = CreateWorkFolder();
     // Registered only on the first creation, so removal runs once.
     std::atexit(RemoveWorkFolder);
   }
   fs::current_path(folder, ec);
   Check(!ec, "cannot enter the working folder " + folder.string());
-  // Deletes what the previous input left; errors are ignored.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  EmptyFolder(folder);
 }
 
 std::string Text(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,8 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
   Check(static_cast<bool>(out), "cannot write " + name);
 }
 
@@ -111,6 +152,8 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "pelorin fuzz check failed: %s\n", what.c_str());
+  // abort runs no atexit handler, so the working folder is removed here.
+  RemoveWorkFolder();
   std::abort();
 }
 
